Starting an install right after cancelling the previous one does nothing. While the cancelled run is still stopping, the new request is answered as a success, but no new run starts, and the user is left with the result of the run they cancelled. A request made in that interval should lead to a fresh run once the cancelled one has ended. While it waits, its progress should read as "checking", with no figures from the old run. It should be cancellable too, and then not start. Other runs in progress should simply go on, as today.

InstallApp decides whether there is anything to do with two checks. If inst->Progress().Running() is true it returns an empty error, and if the task for this name has not set finished it does the same. Both checks treat an unfinished run as one that will carry the request through. That does not hold after CancelInstall, which ends the stored context but does not wait for the task. Until the driver notices and its thread finishes, the run still counts as in progress, although it is only stopping.

Take one application whose run is at State "downloading". The user cancels, so the context in cancels_ is done, and then asks for the install again before the driver has reacted. Under the present lines Running() is true, InstallApp returns success, and nothing else happens. The old run then ends, probably as "failed", and the second request is lost without an error. With the new lines busy is true and the stored context is done, so ending is true. A new task is created, and it calls Install once the old thread has been joined.

The information needed is already there. An unfinished task whose own context is done is either a cancelled run or one that has just returned from Install and called ctx.Cancel() but has not yet set finished. Starting another run is right in both cases, because a request arriving a moment later, after finished is set, would start one as well. An unfinished task whose context is still live keeps the old answer, and so does a driver that reports Running() without an unfinished task of ours. A third request while a run is already waiting finds a live context and returns, so repeated clicks do not pile up runs.

I could join the old thread directly in InstallApp, but that would hold installMu_ and the caller for as long as the driver takes to stop. Refusing the request with a fault would be simpler, but it makes the user retry by hand for a delay they cannot see. Calling Install again at once does not help either, since the driver's tracker makes a second run a no-op while the first is under way. So the new thread takes ownership of the old one, joins it in the background and only then calls the driver.

The progress record needs care during that wait. The driver still holds the old run's record, which may show stale byte counts or already read "failed", and a page that polls could take that as the outcome of the new request. Installs therefore reports a plain "checking" while a run is queued, with the version and byte counts left at their defaults. A short interval remains between the end of the old task and the moment the driver begins the new run, when the driver's old record is still returned. Any ordinary start has the same interval today, and I leave it alone.

CancelInstall has the matching problem: it looks only at the driver's state. If the old run has already reached "failed" while its thread is still finishing, a cancel meant for the waiting run would be refused with not_cancellable. So a queued run is cancellable whatever the driver says, and the state check applies in the other cases. The lock now has to be taken before that decision, because it reads installTasks_ and cancels_. Reading Progress() under installMu_ is fine, as InstallApp already does so and Progress() takes no driver lock.

To know that a run is waiting, I keep the cancelled task in installTasks_ under the name plus a suffix. Its thread has been moved out, but its finished flag still tells when it ends. The queued helper combines that flag with the new run's context, so a waiting run that is itself cancelled no longer counts as queued. The helper is a template because installTask is a private type of Service. It also works for a longer chain: if the waiting run is cancelled and another is requested, the waiting one becomes the ending entry, and it finishes only after the run before it.

A run cancelled while it waited must not reach the driver, so the thread checks ctx.Done() after the join and skips Install. I limit that check to runs that had something to wait for, so a run that starts directly still calls Install unconditionally, as it does now. Closing the program needs nothing more here: the new context is also a child of background_, and whoever joins the new thread waits for the old one through it.

A test can use a driver whose Install blocks after its context ends until the test releases it. Start, cancel and start again, then check that Install has been called once and that Installs gives "checking" with Done at 0. After the release, a second call should arrive with a live context. A second case cancels the waiting run while the driver's state reads "failed", expects no error, and checks that the call count stays at one after the release. A third repeats the request during the wait and expects two calls in total.

@@ -13,6 +13,18 @@
 constexpr const char* kNotHere = "这台电脑不能一键安装，请从官网下载";
 constexpr const char* kNotCancellable = "现在不能取消：没有在下载，或者已经在安装了";
 constexpr const char* kNotCancellableCode = "not_cancellable";
+// Added to a name: the task of a cancelled run that a newer run waits for.
+constexpr const char* kEnding = "/ending";
+
+// The latest run of the application still waits for the cancelled one before
+// it, and was not cancelled itself. The caller holds the lock of both maps.
+template <class Tasks>
+bool queued(const Tasks& tasks, const std::map<std::string, base::Context>& cancels, const std::string& name) {
+  auto before = tasks.find(name + kEnding);
+  if (before == tasks.end() || !before->second || before->second->finished->load()) return false;
+  auto run = cancels.find(name);
+  return run != cancels.end() && !run->second.Done();
+}
 
 }  // namespace
 
@@ -32,20 +44,34 @@
   if (auto e = installerFor(name, inst)) return e;
   std::lock_guard<std::mutex> lock(installMu_);
   if (closed_.load() || background_.Done()) return ClosedFault();
-  // A run in progress goes on; the driver's tracker also makes a second run
-  // a no-op, but its task may not have begun the run yet.
-  if (inst->Progress().Running()) return {};
   auto& task = installTasks_[name];
-  if (task && !task->finished->load()) return {};
-  if (task && task->thread.joinable()) task->thread.join();
+  const bool busy = task && !task->finished->load();
+  // A cancelled run is only stopping: the new run waits for its end.
+  auto last = cancels_.find(name);
+  const bool ending = busy && last != cancels_.end() && last->second.Done();
+  // Any other run in progress goes on; the driver's tracker also makes a
+  // second run a no-op, but its task may not have begun the run yet.
+  if (!ending && (busy || inst->Progress().Running())) return {};
+  std::thread previous;
+  if (ending) {
+    previous = std::move(task->thread);
+    installTasks_[name + kEnding] = std::move(task);
+  } else if (task && task->thread.joinable()) {
+    task->thread.join();
+  }
   // Ends with the Service, so closing the program also stops the install.
   base::Context ctx = background_.WithCancel();
   cancels_.insert_or_assign(name, ctx);
   task = std::make_unique<installTask>();
   auto finished = task->finished;
-  task->thread = std::thread([inst, ctx, finished] {
+  task->thread = std::thread([inst, ctx, finished, before = std::move(previous)]() mutable {
+    bool dropped = false;
+    if (before.joinable()) {
+      before.join();
+      dropped = ctx.Done();  // cancelled while it waited
+    }
     // The outcome is in the driver's progress record, which the page reads.
-    (void)inst->Install(ctx);
+    if (!dropped) (void)inst->Install(ctx);
     ctx.Cancel();
     finished->store(true);
   });
@@ -55,9 +81,12 @@
 base::Error Service::CancelInstall(const std::string& name) {
   install::Installer* inst = nullptr;
   if (auto e = installerFor(name, inst)) return e;
-  std::string state = inst->Progress().State;
-  if (state != "checking" && state != "downloading") return MakeFault(kNotCancellableCode, kNotCancellable);
   std::lock_guard<std::mutex> lock(installMu_);
+  // While a run waits, the driver's state is still that of the run before it.
+  if (!queued(installTasks_, cancels_, name)) {
+    std::string state = inst->Progress().State;
+    if (state != "checking" && state != "downloading") return MakeFault(kNotCancellableCode, kNotCancellable);
+  }
   if (auto it = cancels_.find(name); it != cancels_.end()) it->second.Cancel();
   return {};
 }
@@ -66,7 +95,12 @@
   std::map<std::string, install::Progress> out;
   for (const char* name : {"magpie", "cherry"}) {
     install::Installer* inst = nullptr;
-    if (!installerFor(name, inst)) out[name] = inst->Progress();
+    if (installerFor(name, inst)) continue;
+    auto& progress = out[name];
+    std::lock_guard<std::mutex> lock(installMu_);
+    // A waiting run counts as checking; the driver still shows the cancelled one.
+    if (queued(installTasks_, cancels_, name)) progress.State = "checking";
+    else progress = inst->Progress();
   }
   return out;
 }
